The behaviour tests run the generated chart only at the debug service level, so nothing on the host shows that the code generated without a debugger starts, steps and stops the programs in the same order. Every chart they run also leaves its counting step through an alternative, and the plain case, a single transition between two steps, is never executed. Please cover both: the existing counting chart at service level none, and a simple step, transition, step chart in debug, including a run cut short while the guard is still false. Existing expectations must stay as they are.

All three tests open by replacing m_session with a session at ServiceLevel::debug, and every expected text of theirs contains the enter and leave lines of the debug markers. The code that a project gets at service level none is therefore never linked and run here. CodegenSession::isDebugStateMarking depends on the service level, so the two levels produce different step code. A mistake in the variant without markers would pass these tests unnoticed.

The second gap is in the shape of the charts. The first two tests use "Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]", and the third uses "Done Count A[T(count >= 2) Finish|T(true) J>Done]". In both charts Count is left through an alternative with two guarded branches. The simplest chart anyone draws, a step followed by one transition and another step, does not occur, although the generator probably reaches it by a different route than a container with branches.

The test program has one obstacle to running at service level none. Its main function always contains a call to sfc_stop after the loop, because the loop limit stands for the debugger's terminate. Even if a run ends long before the limit, that call still has to compile and link. Whether the generator offers sfc_stop without a debugger would have to be checked in the generator itself, and a test about the order of the programs should not depend on the answer.

I therefore write the sfc_stop call into main only when debug is true. This matches what the comment above main already says, namely that the cut is the debugger's terminate. At the other levels main still prints "cut" when the limit is reached, so a chart that fails to end gives an output that differs from the expected one instead of hanging. In debug the generated main is the same text as today, character for character, so the existing cut runs are unaffected. The comment has to explain the difference, since it now describes two cases.

The alternative would be to keep the call and define a dummy sfc_stop in the stand-ins for service level none. That would collide with the generated function if the generator does write one at that level, so the link would fail for a reason unrelated to the chart. Leaving the call out is correct in either case. I also do not want to remove the call everywhere, because the second test exists precisely to check what the terminate stops.

The five setup steps are the same in all three tests: create the session, make the program Count, give it the int16 output count, build the chart, and parse the guards. Two more tests would bring this to five copies. The order of these steps also matters, because output() registers its port in the current m_session, so the session has to be replaced first. A helper called countingChart fixes that order in one place and takes what really varies: the service level, the chart text, and the name of the step that runs Done.

I pass the step name because it is not always the same. The first two charts give the program Done to the step Finish, while the third gives it to a step that is itself called Done and leaves its Finish without a program. Count always runs the program Count, so that pairing can stay inside the helper. The programs are created in the same order as before, and the count output is still the first port of a fresh session, so its name in the stand-ins still fits.

For service level none I reuse the first chart, because its debug output is already pinned and the comparison is direct. In debug the output begins with "enter 1", "start count 10000", two lines "step count", "stop count" and "leave". Without markers I expect the same sequence minus the enter and leave lines: two rounds of start, two steps and stop for count, then "start done 10000", "step done", "stop done" and "end". The expected text is written out rather than derived from a debug run, so the test does not compare the generator with itself.

This run also checks something about linking. The debug functions are probably defined in the stand-ins only when debug is true, so a marker call left in the code at level none should fail at the link step. A marker that linked anyway would still show up as an additional line in the output. Either way, the test fails when markers leak into code that is meant to have none.

For the plain sequence I take "Count T(count >= 3) Finish". Count starts once, and after its first and second period the output is 1 and then 2, so the guard is false and the step keeps running without a restart. After the third period the guard holds, Count stops, and Finish runs the program Done once before the chart ends. The full run must therefore show three lines "step count" between a single start and a single stop, with Count as state 1 and Finish as state 2, the numbering that the first chart also gives them.

The same chart allows a useful cut. With run(2) the guard is still false after both calls, so Count is running in a later period than its first when the terminate arrives. The expected text is the start, two steps, "stop count", "leave" and "cut". The existing run(1) only stops Count in its first period, and the existing run(2) on the other chart reaches a point where a transition has already stopped it. This case lies between the two and follows from the same rule.

I limit the cut to the moment before the transition fires. What sfc_stop does when the next step has a program but has not started is a separate question, and I would want to read the generator before writing an expectation for it. The run at level none is not cut at all, since nothing terminates a chart there. It uses the default of 40 calls, which is ample for a chart whose programs make only five steps in total.

The expected strings in the three existing tests stay exactly as they are, because only their setup moves into the helper. They therefore also guard the helper: a wrong order of the setup steps or a program given to the wrong step would change their output. Both new tests compare the complete output instead of searching for fragments, so an additional start, a missing stop or a swapped pair fails, just as it does in the tests beside them.

@@ -33,15 +33,30 @@
                 "(unsigned long)period); return 0; }\n"
                 "int8_t vn_syncedExec_done (vn_syncedExec_handle_t *handle) { (void)handle; "
                 "puts(\"release\"); return 0; }\n";
-        // As the board's skeleton: sfc_step until it gives 0, or until the
-        // debugger's terminate after `maximumCalls`, which stops what runs.
+        // As the board's skeleton: sfc_step until it gives 0, or until
+        // `maximumCalls` are made. In debug that is the debugger's terminate,
+        // which stops what runs; without a debugger nothing terminates the
+        // chart, and "cut" only tells that it did not end.
         return text +
                "\nint main (void) {\n\tvn_sfc_itemCallback_t next = 0;\n\tint calls;\n\n"
                "\tfor (calls = 0; calls < " +
                std::to_string(maximumCalls) +
                "; ++calls) {\n\t\tnext = sfc_step(next);\n"
-               "\t\tif (!next) {\n\t\t\tputs(\"end\");\n\t\t\treturn 0;\n\t\t}\n\t}\n"
-               "\tsfc_stop(next);\n\tputs(\"cut\");\n\treturn 0;\n}\n";
+               "\t\tif (!next) {\n\t\t\tputs(\"end\");\n\t\t\treturn 0;\n\t\t}\n\t}\n" +
+               (debug ? "\tsfc_stop(next);\n" : "") + "\tputs(\"cut\");\n\treturn 0;\n}\n";
+    }
+
+    // Builds the chart written as `text` in a new session of the service
+    // level. The step Count runs the program "Count", whose output the guards
+    // read as "count"; the step named `doneStep` runs the program "Done".
+    void countingChart(orvogen::gen::ServiceLevel level, const std::string& text,
+                       const std::string& doneStep) {
+        // The session comes first: output() registers its port in it.
+        m_session = session(level, "");
+        const auto count = program("Count");
+        output(count, "count", "int16");
+        chart(text, {{"Count", count}, {doneStep, program("Done")}});
+        parseGuards(m_chart->getRootItem());
     }
 
     // What the chart's program prints.
@@ -64,12 +79,8 @@
 // chart ends there, stops again and ends the program. The debug markers
 // enclose every start and stop of a step that runs a program.
 TEST_F(ChartBehaviour, RunsStepsThatNoTransitionLeavesOnceAndGoesOn) {
-    m_session = session(orvogen::gen::ServiceLevel::debug, "");
-    const auto count = program("Count");
-    output(count, "count", "int16");
-    chart("Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]",
-          {{"Count", count}, {"Finish", program("Done")}});
-    parseGuards(m_chart->getRootItem());
+    countingChart(orvogen::gen::ServiceLevel::debug,
+                  "Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]", "Finish");
 
     EXPECT_EQ(run(), "enter 1\nstart count 10000\nstep count\nstep count\nstop count\nleave\n"
                      "enter 1\nstart count 10000\nstep count\nstep count\nstop count\nleave\n"
@@ -79,12 +90,8 @@
 // A program cut short stops the step that runs, once: after one call Count
 // runs; after two its transition has stopped it and Pause is yet to start.
 TEST_F(ChartBehaviour, StopDispatcherStopsTheStepThatRunsAndNothingElse) {
-    m_session = session(orvogen::gen::ServiceLevel::debug, "");
-    const auto count = program("Count");
-    output(count, "count", "int16");
-    chart("Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]",
-          {{"Count", count}, {"Finish", program("Done")}});
-    parseGuards(m_chart->getRootItem());
+    countingChart(orvogen::gen::ServiceLevel::debug,
+                  "Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]", "Finish");
 
     EXPECT_EQ(run(1), "enter 1\nstart count 10000\nstep count\nstop count\nleave\ncut\n");
     EXPECT_EQ(run(2), "enter 1\nstart count 10000\nstep count\nstep count\nstop count\nleave\ncut\n");
@@ -97,11 +104,8 @@
 // it to the debugger on its own and gives its period back for the next
 // item's.
 TEST_F(ChartBehaviour, AStepFollowedByAStepRunsOnUntilTheChartEnds) {
-    m_session = session(orvogen::gen::ServiceLevel::debug, "");
-    const auto count = program("Count");
-    output(count, "count", "int16");
-    chart("Done Count A[T(count >= 2) Finish|T(true) J>Done]", {{"Count", count}, {"Done", program("Done")}});
-    parseGuards(m_chart->getRootItem());
+    countingChart(orvogen::gen::ServiceLevel::debug,
+                  "Done Count A[T(count >= 2) Finish|T(true) J>Done]", "Done");
 
     const std::string first = "enter 1\nstart done 10000\nstep done\nleave\nrelease\n";
     const std::string again = "enter 1\nperiod 10000\nstep done\nleave\nrelease\n";
@@ -111,4 +115,27 @@
     EXPECT_EQ(run(2), first + round + "stop done\ncut\n");
 }
 
+// One transition between two steps, in no alternative: Count goes on without
+// a new start while the guard is false, until its output is 3; then Finish
+// runs once and the chart ends. Cut short after two calls, Count still runs
+// and is stopped.
+TEST_F(ChartBehaviour, AStepRunsUntilTheTransitionAfterItFires) {
+    countingChart(orvogen::gen::ServiceLevel::debug, "Count T(count >= 3) Finish", "Finish");
+
+    const std::string waiting = "enter 1\nstart count 10000\nstep count\nstep count\n";
+    EXPECT_EQ(run(), waiting + "step count\nstop count\nleave\n"
+                               "enter 2\nstart done 10000\nstep done\nstop done\nleave\nend\n");
+    EXPECT_EQ(run(2), waiting + "stop count\nleave\ncut\n");
+}
+
+// Without a debugger the generated code holds no markers, and the programs
+// are started, stepped and stopped in the order in which they are with it.
+TEST_F(ChartBehaviour, WithoutDebugMarkersTheProgramsRunInTheSameOrder) {
+    countingChart(orvogen::gen::ServiceLevel::none,
+                  "Count A[T(count >= 4) Finish|T(count == 2) Pause J>Count]", "Finish");
+
+    const std::string round = "start count 10000\nstep count\nstep count\nstop count\n";
+    EXPECT_EQ(run(), round + round + "start done 10000\nstep done\nstop done\nend\n");
+}
+
 } // namespace
